When a check in the detail sheet's tests fails, the report often does not say which item was being shown, because several items are checked in one loop, and the items after the failing one are never tried. A named part missing from the sheet can also crash the test program instead of failing a check. Each item checked for its values or for its reason for not being selectable should run and be reported under its own name, a wrong child size should name its child, and a missing named part should be an ordinary failure. Also cover a plain dated folder, the shared store and a stopped simulator.

The starting point is `theValuesFollowTheItem`. It puts four items with their expected value lists into an array called `cases` and walks the array in a single test function. `whyAnItemCannotBeSelected` does the same for a running simulator and an incompletely measured folder. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so the loop gives up there and the remaining items are not looked at.

The report is also vague. It carries the function name, the line and the differing text, but nothing about the loop's position. The booted and the never-booted simulator share their size, their file count and their date of change. If the sheet showed a wrong file count for a simulator, the message would read the same for either one, and I would have to step through the loop to find out which it was.

The second weakness is a missing child. `values` takes the result of `findChild` for the `detail-values` grid and calls `rowCount` on it straight away. The `detail-largest` section, the `detail-keep` and `detail-reveal` buttons, the notice and the `detail-path` label are also used without a check. If one of these object names changes in the sheet, the test dereferences null, the process most likely dies, and the results of the tests that would have followed are lost with it.

Qt Test already has the right tool for the first problem: a `_data` function whose rows each run as a separate invocation with a separate name. `init` and `cleanup` then run around every row, so each item gets a fresh home, model and environment. I prefer this to putting a case name into each message with `QVERIFY2`, because that would still stop at the first bad item and would lose the expected and actual texts that `QCOMPARE` prints.

There is one catch. A `_data` function runs before the `init` of its first row, so `home()` must not be called there: on a first run `m_home` is still empty. A row therefore cannot hold a finished item placed in its own fixture home. I let it hold an `ItemMaker` instead, a `std::function` that takes the home path and returns the item, and the test calls it with `home()` once the fixture exists.

The alternative would be to build the row items under an invented home path. It would probably work, since the sheet shows the path it is given, but the items would no longer lie in the home that the model was set up with. The makers keep that relation as it is today. They are small named functions in the anonymous namespace, so both data tables can use them and a row stays short. `Q_DECLARE_METATYPE` makes the type usable as a column and has to stand outside that namespace.

The expected dates need a little thought, because the data function has to write them down before any real item exists. The fixture gives its folders and simulators fixed dates that do not depend on the home, so I can make an item with an empty home and read its `modified` and `lastBoot`. Those items serve only to compute the expected text and never reach a sheet.

As rows are cheap, I add two to the values. One is the plain dated folder, which should give three rows: 734 MB, the file count and its date. The present cases never show that combination, since the only ordinary folder has its date removed. The other is the package store, the other half of the shared pair, whose size is 90.9 MB and which frees 1.6 MB alone. It should get the "Frees if cleaned alone" row and the `detail-shared` label just as the project with 89.7 MB and 400 KB does.

The `detail-shared` check currently compares the address of `item` with the second array element. Without an array that makes no sense any more, and two rows now expect the label, so it becomes a boolean column named `shared`. The device note can still be derived from the item's kind, so it needs no column.

For the reasons, I use a `selectable` column. The running simulator and the incomplete folder must show the text of `unselectableReason`, and the plain folder must show none. A stopped simulator joins it as a second item without a reason, which separates being a simulator from being in use. The check for absence still looks for any `QWidget` with the name `detail-protection`, so a reason drawn by some other class would not slip through, while the text check still requires a `SymbolLabel`.

The colour part of `whyAnItemCannotBeSelected` does not belong to any one row: it opens one sheet in the dark look and then switches it to light. Left in place, it would repeat for all four rows. I move it unchanged in substance into a test of its own, `theReasonFollowsTheAppearance`, which also gives a wrong colour a name distinct from that of a wrong text.

`whatTakesTheSpace` keeps its loop, because all its children are read from one sheet and one picture, and a separate grab per child would gain little. Its size comparison does have the naming problem, though. Two children in the fixture, `.bin` and the one with the very long name, both hold 4,096 bytes, so a failure expecting "4 KB" today fits both. Comparing name and size together makes the expected text ".bin=4 KB" for one of them, which settles it. The separate check of the name stays in front.

For the missing parts, `values` returns the single entry "(no values)" when there is no grid, in the manner of its existing "(empty row)" marker. A test expecting "Estimated on disk=734 MB" and two more rows then fails with a readable difference where it would crash now. The function returns a list, so it cannot use `QVERIFY` itself. Elsewhere I check the pointer with `QVERIFY` before using it, and in the loop over path and rebuild command `QVERIFY2` gives the object name of the absent label.

All the items, texts and colours checked today stay checked. What I should confirm when running it is that the list of results shows six rows for the values and four for the reasons, and that temporarily falsifying one expected list leaves the other five rows passing. The file's opening comment should also explain why rows hold functions, since the next person to add a case will otherwise try to call `home()` in a data function.

@@ -5,7 +5,9 @@
  * "api", a StorageModel that has finished that scan, and a UI environment. cleanup drops the model
  * before the next init builds another. The helpers read the sheet back through the object names of
  * its children: values walks the "detail-values" grid, and filledWidth measures a bar in a grabbed
- * picture.
+ * picture. A test with a _data function runs once for each row, with an init and a cleanup of its
+ * own. The rows are built before that init, when there is no home yet, so they hold functions that
+ * make the item.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,8 @@
 QStringList values(const DetailSheet& sheet) {
     QStringList rows;
     auto* grid = sheet.findChild<QGridLayout*>(QStringLiteral("detail-values"));
+    // A missing grid shows in the comparison too, instead of crashing the test program.
+    if (grid == nullptr) return {QStringLiteral("(no values)")};
     for (int row = 0; row < grid->rowCount(); ++row) {
         // A row that the grid counts but that holds nothing is reported as "(empty row)", so an
         // unexpected gap shows in the comparison instead of being skipped.
@@ -72,7 +76,30 @@
     return QString::fromStdString(tarnby::formatting::date(*at, true));
 }
 
+// Makes the item of a data row in the home it is given, which is the row's own fixture home.
+using ItemMaker = std::function<tarnby::StorageItem(const std::string&)>;
+
+tarnby::StorageItem siteFolder(const std::string& home) { return folder(home, "site"); }
+tarnby::StorageItem undatedFolder(const std::string& home) {
+    tarnby::StorageItem undated = siteFolder(home);
+    undated.measurement.modified.reset();
+    return undated;
+}
+tarnby::StorageItem partialFolder(const std::string& home) {
+    tarnby::StorageItem partial = siteFolder(home);
+    partial.measurement.complete = false;
+    return partial;
+}
+tarnby::StorageItem sharedStore(const std::string& home) { return sharedPair(home)[0]; }
+tarnby::StorageItem sharedProject(const std::string& home) { return sharedPair(home)[1]; }
+tarnby::StorageItem runningSimulator(const std::string& home) { return simulator(home, "iPhone 15", true); }
+// These two differ only in the last argument: the first has a boot date, the second has none.
+tarnby::StorageItem stoppedSimulator(const std::string& home) { return simulator(home, "iPhone 15", false); }
+tarnby::StorageItem unbootedSimulator(const std::string& home) { return simulator(home, "iPhone 15", false, false); }
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ItemMaker)
 
 class DetailSheetTest : public QObject {
     Q_OBJECT
@@ -97,46 +124,60 @@
 
     // A row for what cleaning alone frees only where that differs, a boot row only for a
     // simulator, and a word for a date that is not known.
-    void theValuesFollowTheItem() {
-        tarnby::StorageItem undated = folder(home(), "site");
-        undated.measurement.modified.reset();
-        // The second item of the shared pair is the only case that gets a "Frees if cleaned alone"
-        // row and a "detail-shared" label.
-        const tarnby::StorageItem shared = sharedPair(home())[1];
-        const tarnby::StorageItem booted = simulator(home(), "iPhone 15", false);
-        // booted and neverBooted differ only in the last argument, and the expectations show a
-        // boot date for the first and "Not recorded" for the second.
-        const tarnby::StorageItem neverBooted = simulator(home(), "iPhone 15", false, false);
+    void theValuesFollowTheItem_data() {
+        QTest::addColumn<ItemMaker>("make");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("shared");
         // Formatted with the app's own integer formatting, so the test does not depend on the
         // digit grouping it uses.
         const auto files = [](int n) { return "Files=" + QString::fromStdString(tarnby::formatting::integer(n)); };
         const QString folderFiles = files(48'213), simulatorFiles = files(9'120);
+        // The fixture's dates are the same in every home, so they are read from items without one.
+        const tarnby::StorageItem booted = stoppedSimulator({});
+        const QString folderChanged = "Last changed=" + when(siteFolder({}).measurement.modified);
         const QString simulatorChanged = "Last changed=" + when(booted.measurement.modified);
-        const std::pair<tarnby::StorageItem, QStringList> cases[] = {
-            {undated, {"Estimated on disk=734 MB", folderFiles, "Last changed=Unknown"}},
-            {shared,
-             {"Estimated on disk=89.7 MB", folderFiles, "Last changed=" + when(shared.measurement.modified),
-              "Frees if cleaned alone=400 KB"}},
-            {booted,
-             {"Estimated on disk=2.15 GB", simulatorFiles, simulatorChanged,
-              "Last boot (metadata)=" + when(booted.lastBoot)}},
-            {neverBooted,
-             {"Estimated on disk=2.15 GB", simulatorFiles, simulatorChanged, "Last boot (metadata)=Not recorded"}},
-        };
-        for (const auto& [item, expected] : cases) {
-            DetailSheet sheet(item, *m_model, env());
-            QCOMPARE(values(sheet), expected);
-            // The path and the command to recreate it, both selectable for copying.
-            for (const auto& [name, text] : {std::pair{"detail-path", item.url}, {"detail-rebuild", item.rebuild}}) {
-                auto* label = sheet.findChild<QLabel*>(QLatin1String(name));
-                QCOMPARE(label->text(), QString::fromStdString(text));
-                QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-            }
-            const bool simulator = item.kind == tarnby::StorageKind::simulators;
-            QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("device-note")) != nullptr, simulator);
-            // item is a reference into cases, so comparing addresses picks out the shared case.
-            QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("detail-shared")) != nullptr, &item == &cases[1].first);
+
+        QTest::newRow("folder") << ItemMaker(siteFolder)
+                                << QStringList{"Estimated on disk=734 MB", folderFiles, folderChanged} << false;
+        QTest::newRow("folder without a date")
+            << ItemMaker(undatedFolder) << QStringList{"Estimated on disk=734 MB", folderFiles, "Last changed=Unknown"}
+            << false;
+        // Only the two that share files get a "Frees if cleaned alone" row and a "detail-shared" label.
+        QTest::newRow("shared store") << ItemMaker(sharedStore)
+                                      << QStringList{"Estimated on disk=90.9 MB", folderFiles, folderChanged,
+                                                     "Frees if cleaned alone=1.6 MB"}
+                                      << true;
+        QTest::newRow("shared project") << ItemMaker(sharedProject)
+                                        << QStringList{"Estimated on disk=89.7 MB", folderFiles, folderChanged,
+                                                       "Frees if cleaned alone=400 KB"}
+                                        << true;
+        QTest::newRow("booted simulator") << ItemMaker(stoppedSimulator)
+                                          << QStringList{"Estimated on disk=2.15 GB", simulatorFiles, simulatorChanged,
+                                                         "Last boot (metadata)=" + when(booted.lastBoot)}
+                                          << false;
+        QTest::newRow("never booted simulator")
+            << ItemMaker(unbootedSimulator)
+            << QStringList{"Estimated on disk=2.15 GB", simulatorFiles, simulatorChanged,
+                           "Last boot (metadata)=Not recorded"}
+            << false;
+    }
+    void theValuesFollowTheItem() {
+        QFETCH(ItemMaker, make);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, shared);
+        const tarnby::StorageItem item = make(home());
+        DetailSheet sheet(item, *m_model, env());
+        QCOMPARE(values(sheet), expected);
+        // The path and the command to recreate it, both selectable for copying.
+        for (const auto& [name, text] : {std::pair{"detail-path", item.url}, {"detail-rebuild", item.rebuild}}) {
+            auto* label = sheet.findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label != nullptr, name);
+            QCOMPARE(label->text(), QString::fromStdString(text));
+            QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByKeyboard);
         }
+        const bool simulator = item.kind == tarnby::StorageKind::simulators;
+        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("device-note")) != nullptr, simulator);
+        QCOMPARE(sheet.findChild<QLabel*>(QStringLiteral("detail-shared")) != nullptr, shared);
     }
 
     // Each child by name and size, largest first, its bar filled in proportion to the item (a
@@ -146,7 +187,9 @@
         DetailSheet sheet(project, *m_model, env());
         // Opening the sheet lays it out, so bar sizes are real before the picture is taken.
         QVERIFY(openSheet(sheet));
-        auto* grid = qobject_cast<QGridLayout*>(sheet.findChild<QWidget*>(QStringLiteral("detail-largest"))->layout());
+        auto* section = sheet.findChild<QWidget*>(QStringLiteral("detail-largest"));
+        QVERIFY(section != nullptr);
+        auto* grid = qobject_cast<QGridLayout*>(section->layout());
         QCOMPARE(grid->rowCount(), int(project.measurement.largest.size()));
         // One grab serves every row.
         const QImage picture = sheet.grab().toImage();
@@ -154,8 +197,10 @@
             const tarnby::ChildBytes& child = project.measurement.largest[std::size_t(row)];
             auto* name = qobject_cast<quillet::ui::ElidedLabel*>(grid->itemAtPosition(row, 0)->widget());
             QCOMPARE(name->fullText(), QString::fromStdString(child.name));
-            QCOMPARE(qobject_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget())->text(),
-                     QString::fromStdString(tarnby::formatting::byteCount(child.bytes)));
+            // Compared as "name=size", so a wrong size is reported with the child it belongs to.
+            const QString size = qobject_cast<QLabel*>(grid->itemAtPosition(row, 2)->widget())->text();
+            const QString shown = name->fullText() + QLatin1Char('=') + size;
+            QCOMPARE(shown, QString::fromStdString(child.name + "=" + tarnby::formatting::byteCount(child.bytes)));
             const QWidget* bar = grid->itemAtPosition(row, 1)->widget();
             // The bar's width times the child's share of the item, but never less than the bar's
             // height. For example, a 200 by 8 bar for a 1% child gives 2 pixels, raised to 8.
@@ -168,26 +213,40 @@
         QVERIFY(!DetailSheet(folder(home(), "site"), *m_model, env()).findChild<QWidget*>("detail-largest"));
     }
 
-    // Why a protected or incompletely measured item cannot be selected, in the warning colour,
-    // which follows the appearance while the sheet is open.
+    // Why a protected or incompletely measured item cannot be selected, and no reason for an item
+    // that can be.
+    void whyAnItemCannotBeSelected_data() {
+        QTest::addColumn<ItemMaker>("make");
+        QTest::addColumn<bool>("selectable");
+        QTest::newRow("running simulator") << ItemMaker(runningSimulator) << false;
+        QTest::newRow("incomplete folder") << ItemMaker(partialFolder) << false;
+        QTest::newRow("folder") << ItemMaker(siteFolder) << true;
+        QTest::newRow("stopped simulator") << ItemMaker(stoppedSimulator) << true;
+    }
     void whyAnItemCannotBeSelected() {
-        tarnby::StorageItem partial = folder(home(), "site");
-        partial.measurement.complete = false;
-        for (const tarnby::StorageItem& item : {simulator(home(), "iPhone 15", true), partial}) {
-            DetailSheet sheet(item, *m_model, env());
-            auto* reason = sheet.findChild<quillet::ui::SymbolLabel*>(QStringLiteral("detail-protection"));
-            QVERIFY(reason != nullptr);
-            // Dereferenced because an item that cannot be selected has a reason.
-            QCOMPARE(reason->text()->text(), QString::fromStdString(*tarnby::browsing::unselectableReason(item)));
-        }
-        QVERIFY(!DetailSheet(folder(home(), "site"), *m_model, env()).findChild<QWidget*>("detail-protection"));
-
+        QFETCH(ItemMaker, make);
+        QFETCH(bool, selectable);
+        const tarnby::StorageItem item = make(home());
+        DetailSheet sheet(item, *m_model, env());
+        // Looked up as any widget, so a reason of another class does not pass for none.
+        QCOMPARE(sheet.findChild<QWidget*>(QStringLiteral("detail-protection")) != nullptr, !selectable);
+        if (selectable) return;
+        auto* reason = sheet.findChild<quillet::ui::SymbolLabel*>(QStringLiteral("detail-protection"));
+        QVERIFY(reason != nullptr);
+        // Dereferenced because an item that cannot be selected has a reason.
+        QCOMPARE(reason->text()->text(), QString::fromStdString(*tarnby::browsing::unselectableReason(item)));
+    }
+
+    // The reason is in the warning colour, which follows the appearance while the sheet is open.
+    void theReasonFollowsTheAppearance() {
         // Set before the sheet is built, so it opens in the dark look.
         m_env->setAppearance(quillet::ui::Appearance::dark);
         DetailSheet sheet(simulator(home(), "iPhone 15", true), *m_model, env());
         QVERIFY(openSheet(sheet));
         QCOMPARE(unnamedControls(sheet), QStringList{});
-        auto* reason = sheet.findChild<quillet::ui::SymbolLabel*>(QStringLiteral("detail-protection"))->text();
+        auto* protection = sheet.findChild<quillet::ui::SymbolLabel*>(QStringLiteral("detail-protection"));
+        QVERIFY(protection != nullptr);
+        auto* reason = protection->text();
         // Switching while the sheet is open must recolour the reason for each look, not keep the
         // colour it was built with.
         for (const auto look : {quillet::ui::Appearance::dark, quillet::ui::Appearance::light}) {
@@ -202,7 +261,9 @@
         const std::string kept = sheet.item().url;
         QVERIFY(openSheet(sheet));
         QSignalSpy finished(&sheet, &QDialog::finished);
-        sheet.findChild<QPushButton*>(QStringLiteral("detail-keep"))->click();
+        auto* keep = sheet.findChild<QPushButton*>(QStringLiteral("detail-keep"));
+        QVERIFY(keep != nullptr);
+        keep->click();
         // Keep closes the sheet exactly once.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(m_model->kept(), std::set<std::string>{kept});
@@ -225,10 +286,12 @@
         });
         QVERIFY(openSheet(sheet));
         auto* reveal = sheet.findChild<QPushButton*>(QStringLiteral("detail-reveal"));
+        QVERIFY(reveal != nullptr);
         reveal->click();
         QCOMPARE(revealed, std::vector<std::string>{item.url});
         QVERIFY(sheet.isVisible());
         auto* notice = sheet.findChild<QLabel*>(QStringLiteral("notice"));
+        QVERIFY(notice != nullptr);
         QVERIFY(!notice->isVisible());
         // Only when the failure callback runs does the notice get text and show inside the sheet.
         unanswered();
@@ -242,7 +305,9 @@
         press(sheet, Qt::Key_Return);
         QCOMPARE(revealed.size(), std::size_t{2});
         QCOMPARE(finished.count(), 0);
-        sheet.findChild<QLabel*>(QStringLiteral("detail-path"))->setFocus();
+        auto* path = sheet.findChild<QLabel*>(QStringLiteral("detail-path"));
+        QVERIFY(path != nullptr);
+        path->setFocus();
         // With focus on the path label, Return goes to the default button, Done, which closes the
         // sheet.
         press(sheet, Qt::Key_Return);
